Work handed to `RunOnStatementThread` goes through one of two thread classes. Work started from events processed while other work runs gets its own class, with its own wait loop and its own way of ordering memory. The same job is written twice, and the copies already differ: `HurryEventRound` has no effect from such interrupting work, so the waiting thread sits out its full step. Please bring both cases onto one mechanism, including the lending of the connection and the raising of failures. Interrupting work must still run on a separate thread without waiting for the work it interrupted, and hurrying should work from it too.

`RunOnStatementThread` has two ways to get work done on another thread. Normally it lends the connection to the process-wide `TStatementWorker` and calls `Run`. If that worker is busy, the call comes from events being processed during other work, and `RunOnThreadOfItsOwn` builds a `TJobThread` for it. Both routes do the same thing: lend the connection, start a thread if needed, wait for the end, and let the calling thread make a round of its events every `kEventStepMs` meanwhile.

The two waits are written with different primitives. `TStatementWorker` marks its end with a flag under a mutex and a condition variable. `TJobThread` polls `wait(QDeadlineTimer(kEventStepMs))` and then needs the atomic `ended_`, released at the end of `run` and acquired in `Finish`, because the thread checker does not see Qt's wait. Anyone who changes how the calling thread waits has to make the change twice and argue the memory ordering twice.

The copies have already drifted apart in one respect. `running_worker` is set in `TStatementWorker::run` and never in `TJobThread::run`. `HurryEventRound` is meant to make the waiting thread start its next round at once, and it reaches the worker through `running_worker`. From work on a `TJobThread` that pointer is null, so the request is lost, although the caller used the same `RunOnStatementThread` and has no way to tell which thread it got.

There is a smaller duplication in the per-thread state. `doing_lent_work` says that this thread is doing handed-over work, and `running_worker` says which worker the thread belongs to. If the pointer is set exactly while the work runs, it answers both questions, and the boolean can go. The nested-call test in `RunOnStatementThread` then becomes a comparison of `running_worker` with `nullptr`.

The simplest way to one mechanism is to notice that `TStatementWorker` is not tied to being the only one. It starts its thread on the first `Run`, and its destructor stops the thread and waits for it. A second instance on the stack therefore serves interrupting work as well as `TJobThread` does. The destructor also takes the lock after Qt's wait, precisely to give the thread checker an ordering it can see, so the separate atomic is no longer needed.

I considered keeping `TJobThread` and moving only the wait into a shared helper. That would still leave two thread classes, and the helper would need its own mutex, flag and condition variable, shared between them. I also considered queueing the interrupting work on the busy worker, but that is wrong: the outer work would have to finish first, while the calling thread is already inside one of its event rounds. A separate thread for that case has to stay.

With one class left, the body that `RunOnStatementThread` builds around the work belongs in `Run`. It catches the exception, gives the connection back to the owner, and later rethrows the failure. At present the lending appears in both branches, while the giving back sits in a lambda outside either of them. In `TStatementWorker::Run` the two halves stand next to each other, and `RunOnStatementThread` only has to choose a worker.

The order of steps matters and I keep it. The connection is lent on the calling thread before `busy_` is set, so a `LendTo` that raises does not leave the worker marked busy. On the worker, the running mark is cleared before `GiveBack(owner)`, as `doing_lent_work` is now. `owner` is read on the calling thread before the job starts. The failure is rethrown only after `busy_` is false again; otherwise one failed statement would send all later work to extra threads.

Take interrupting work that lasts about 35 ms and never hurries, with event rounds that cost almost nothing. Today `wait` times out after 10, 20 and 30 ms, which gives three rounds, and the fourth wait sees the thread end. With a second `TStatementWorker` the waiting thread also wakes at about 10, 20 and 30 ms, makes three rounds, and is then notified of the end. `between_rounds` is still called before each round when it is given.

Now let the same work call `HurryEventRound` after 4 ms. Under the present code `running_worker` is null on that thread, so the first round comes at about 10 ms. Under the new code the pointer names the stack instance, its waiting thread is woken, and the first round comes at about 4 ms. This is the one difference I expect a caller to notice. The script file code passes a `between_rounds` that delivers its relay, so work interrupting other work can probably have its output delivered sooner.

Failures keep their path. If interrupting work throws `std::runtime_error("nested failure")`, the exception is caught on the second worker, the connection goes back to its owner, and `Run` rethrows the exception on the calling thread. Unwinding then destroys `own_worker`, which stops its idle thread and waits for it. The caller gets the same exception as today, and the thread is gone before the exception leaves `RunOnStatementThread`.

Narrowing `running_worker` to the duration of the work has one side effect. It is now null while `GiveBack` runs on the worker, whereas on the shared worker it is set there today. `HurryEventRound` is documented as being called from work, and giving the connection back is not part of the work, so I accept that. It still has to be checked that no connection's `GiveBack` hurries a round, though I would not expect one to.

Some small things follow. `EventRound` would have a single caller, so its two statements can stand directly in the wait loop. The `QDeadlineTimer` and `atomic` includes lose their users here. The class comment currently says that one thread serves the whole process; this is no longer true of the class, but it is true of the instance that `StatementWorker()` returns, so the statement belongs there.

A test should start work from `between_rounds` while other work is running and check four things: the inner work runs on a thread other than the outer one, it finishes while the outer work is still held, its exception arrives with its message, and later work still succeeds. A further case should have the inner work call `HurryEventRound` and wait until its own `between_rounds` has run. That should rely on a signal rather than on measuring a few milliseconds, since the 10 ms step makes timing checks fragile.

@@ -1,9 +1,7 @@
 #include "app/execute_statement.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QThread>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -23,22 +21,14 @@
 // How long the window waits for the work between two rounds of its events.
 constexpr int kEventStepMs = 10;
 
-// Set on a thread while it does work handed to it by RunOnStatementThread.
-thread_local bool doing_lent_work = false;
-
 class TStatementWorker;
-// The worker whose thread this is, on that thread.
+// The worker whose thread this is, set on that thread while it does work
+// handed to it by RunOnStatementThread.
 thread_local TStatementWorker* running_worker = nullptr;
 
-// Calls `between_rounds` (when given), then processes the thread's events.
-void EventRound(const std::function<void()>& between_rounds) {
-  if (between_rounds) between_rounds();
-  QCoreApplication::processEvents();
-}
-
-// The thread statements run on: one serves the whole process, so a script
-// file's statements all run on the thread its work was handed to once.
-// While it works, the calling thread sleeps between rounds of its events.
+// A thread that does the work handed to it, with the connection lent to it
+// for that time. While it works, the calling thread sleeps between rounds
+// of its events.
 class TStatementWorker : public QThread {
  public:
   ~TStatementWorker() override {
@@ -65,10 +55,26 @@
     finished_.notify_one();
   }
 
-  // Runs `job` on the worker and returns when it is done, with a round of
-  // the calling thread's events every kEventStepMs meanwhile, and at once
-  // when the job hurries it.
-  void Run(const std::function<void()>& job, const std::function<void()>& between_rounds) {
+  // Lends `connection` to the worker, runs `work` there and returns when it
+  // is done and the connection is given back; raises what the work raised.
+  // Meanwhile the calling thread calls `between_rounds` (when given) and
+  // processes its events every kEventStepMs, and at once when the work
+  // hurries it.
+  void Run(IScriptConnection& connection, const std::function<void()>& work,
+           const std::function<void()>& between_rounds) {
+    std::exception_ptr failure;
+    QThread* const owner = QThread::currentThread();
+    const std::function<void()> job = [&] {
+      running_worker = this;
+      try {
+        work();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      running_worker = nullptr;
+      connection.GiveBack(owner);
+    };
+    connection.LendTo(this);
     busy_ = true;
     if (!isRunning()) start();
     {
@@ -83,15 +89,16 @@
       if (done_) break;
       hurry_ = false;
       lock.unlock();
-      EventRound(between_rounds);
+      if (between_rounds) between_rounds();
+      QCoreApplication::processEvents();
       lock.lock();
     }
     busy_ = false;
+    if (failure) std::rethrow_exception(failure);
   }
 
  protected:
   void run() override {
-    running_worker = this;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || job_ != nullptr; });
@@ -117,74 +124,30 @@
   bool busy_ = false;  // touched by the calling thread only
 };
 
+// The worker statements run on: one serves the whole process, so a script
+// file's statements all run on the thread its work was handed to once.
 TStatementWorker& StatementWorker() {
   static TStatementWorker worker;
   return worker;
-}
-
-// A thread for one job. Its end is marked by a release of its own as the
-// last thing it does, and Finish acquires it: what the job wrote (and the
-// failure it caught) is then ordered before what the waiting thread reads
-// by a step the thread checker sees, where Qt's wait is not seen.
-class TJobThread : public QThread {
- public:
-  explicit TJobThread(const std::function<void()>& job) : job_(job) {}
-  // Waits for the job, with a round of the calling thread's events every
-  // kEventStepMs meanwhile.
-  void Finish(const std::function<void()>& between_rounds) {
-    while (!wait(QDeadlineTimer(kEventStepMs))) EventRound(between_rounds);
-    (void)ended_.load(std::memory_order_acquire);
-  }
-
- protected:
-  void run() override {
-    job_();
-    ended_.store(true, std::memory_order_release);
-  }
-
- private:
-  const std::function<void()>& job_;
-  std::atomic<bool> ended_{false};
-};
-
-// Work started from the events processed while other work runs gets a
-// thread of its own, so it never waits for the work it interrupted.
-void RunOnThreadOfItsOwn(IScriptConnection& connection, const std::function<void()>& job,
-                         const std::function<void()>& between_rounds) {
-  TJobThread worker(job);
-  connection.LendTo(&worker);
-  worker.start();
-  worker.Finish(between_rounds);
 }
 
 }  // namespace
 
 void RunOnStatementThread(IScriptConnection& connection, const std::function<void()>& work,
                           const std::function<void()>& between_rounds) {
-  if (doing_lent_work) {
+  if (running_worker != nullptr) {
     work();
     return;
   }
-  std::exception_ptr failure;
-  QThread* const owner = QThread::currentThread();
-  const std::function<void()> job = [&] {
-    doing_lent_work = true;
-    try {
-      work();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    doing_lent_work = false;
-    connection.GiveBack(owner);
-  };
   TStatementWorker& worker = StatementWorker();
   if (worker.Busy()) {
-    RunOnThreadOfItsOwn(connection, job, between_rounds);
+    // Work started from the events processed while other work runs gets a
+    // thread of its own, so it never waits for the work it interrupted.
+    TStatementWorker own_worker;
+    own_worker.Run(connection, work, between_rounds);
   } else {
-    connection.LendTo(&worker);
-    worker.Run(job, between_rounds);
+    worker.Run(connection, work, between_rounds);
   }
-  if (failure) std::rethrow_exception(failure);
 }
 
 void HurryEventRound() {
